Loading a run file opens a descriptor that is closed by hand, once where the opened file is refused and once after reading. An exception that leaves the load between opening and closing, such as a failed allocation of the read buffer, keeps the descriptor open. An opened descriptor should be closed however the load ends, with the results of a load staying as they are.

OpenRegularFile returns the descriptor as a plain int inside OpenFile, so nothing in the type says who has to close it. There are two manual calls: one in the branch where fstat fails or the opened file is no longer a regular one, and one in LoadRunFile after ReadRunFile returns. The second call is reached only if nothing throws past it. The try block catches std::bad_alloc alone, and the FdBuffer is constructed before that block. If its constructor throws, which is likely when its buffer cannot be allocated, the exception leaves LoadRunFile and the descriptor stays open. The Python module also loads runs through this function, so a leaked descriptor can outlive the load that opened it in a long-running process.

The clearer idiom is ownership by a small class, UniqueFd, whose destructor closes the descriptor it holds. OpenFile then contains a UniqueFd instead of an int, and both manual calls become unnecessary. I considered moving the FdBuffer into the try block, but buffer.Error() is needed after it, and that would still leave the closing to a line that every future path has to reach. A catch-all that closes and rethrows would add a third manual call. Giving FdBuffer the ownership does not suit either, because the fstat check needs the open descriptor before any buffer exists.

UniqueFd needs a move constructor, because OpenRegularFile now builds a local OpenFile and returns it by name. The moved-from object is set to -1, so the descriptor is closed exactly once. Declaring the move constructor also makes the class non-copyable, which rules out two owners of one descriptor. The order on the failed open matters too: OpenFault probably reads errno, so it must run before any other system call. It does, because the return value is built before the local is destroyed, and the destructor skips close for a negative descriptor anyway.

Take a load where open returns 5 and constructing the FdBuffer throws std::bad_alloc. Under the present lines descriptor 5 stays open; under the new lines the exception still leaves LoadRunFile, but the destructor of file closes 5 on the way out. If the path is swapped for a FIFO between stat and open, and open again returns 5, both versions close 5 and report kNotARegularFile. For a path that stat cannot reach, no descriptor is opened and the fault is whatever OpenFault gives, as now.

On an ordinary load, the close now happens when LoadRunFile returns, rather than just before the buffer.Error() check. That check reads only what the buffer has stored, so the result is the same. The signatures do not change, and callers have nothing to adapt. A useful test would count the process's open descriptors before and after a successful load and after a load that ends early, and expect equal counts. The throwing case needs an allocator that fails on demand, so it probably is not worth a test of its own.

@@ -194,24 +194,39 @@
   return S_ISREG(st.st_mode) ? LoadFault::kNone : LoadFault::kNotARegularFile;
 }
 
+// The one owner of a file descriptor, which it closes when it goes; -1 when
+// it holds none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The file at `path`, open for reading, or why it cannot be read. A path that
 // is not a regular file is refused before it is opened: opening a device can
 // act on it, and a FIFO's open waits for a writer.
 struct OpenFile {
-  int fd = -1;
+  UniqueFd fd;
   LoadResult fault;
 };
 OpenFile OpenRegularFile(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {-1, OpenFault()};
-  if (const LoadFault kind = KindFault(st); kind != LoadFault::kNone) return {-1, {kind}};
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {-1, OpenFault()};
-  if (fstat(fd, &st) != 0 || KindFault(st) != LoadFault::kNone) {  // replaced in between
-    close(fd);
-    return {-1, {LoadFault::kNotARegularFile}};
-  }
-  return {fd, {}};
+  if (stat(path.c_str(), &st) != 0) return {{}, OpenFault()};
+  if (const LoadFault kind = KindFault(st); kind != LoadFault::kNone) return {{}, {kind}};
+  OpenFile file{UniqueFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), {}};
+  if (file.fd.Get() < 0) return {{}, OpenFault()};
+  if (fstat(file.fd.Get(), &st) != 0 || KindFault(st) != LoadFault::kNone) {
+    return {{}, {LoadFault::kNotARegularFile}};  // replaced in between
+  }
+  return file;
 }
 
 }  // namespace
@@ -293,15 +308,14 @@
 
 LoadResult LoadRunFile(RunRecord& run, const std::string& path) {
   const OpenFile file = OpenRegularFile(path);
-  if (file.fd < 0) return file.fault;
-  FdBuffer buffer(file.fd);
+  if (file.fd.Get() < 0) return file.fault;
+  FdBuffer buffer(file.fd.Get());
   LoadResult result;
   try {
     result = ReadRunFile(buffer, run);
   } catch (const std::bad_alloc&) {
     result = {LoadFault::kReadError, 0, ENOMEM};
   }
-  close(file.fd);
   if (!result && buffer.Error() != 0) result = {LoadFault::kReadError, result.item, buffer.Error()};
   return result;
 }
